The admin API tests prove too little about what an operation leaves behind. The two tests that send refused forms compare state only after the last form, so a failure does not say which form stored something, and one of them sends a genre that it never checks. On the success side, no test shows an endpoint being replaced, an event being deleted, or a DJ account being modified or deleted, and playlist paging is tried on one page. I want refusals judged form by form and these successful operations confirmed by what is stored or listed afterwards.

The tests here send requests to a real server on loopback and judge the answers. For an operation that changes something, the answer is only half of the evidence. The other half is what the configuration, the DJ manager, the calendar and the playlist registry hold afterwards, and that half is uneven today.

The clearest case is the pair of table-driven refusal tests. Both loop over raw forms, check the error text inside the loop, and look at the stored state once the loop has ended. `SCOPED_TRACE` therefore covers the error text but not the state. If one form stored an endpoint by mistake, the final check would fail without naming the form, and someone would have to cut the table down by hand to find it.

The two tests also compare different things. The NUL test copies the DJ accounts, the admin password and the genre, and it checks that there is no calendar event. The test about values the file would not give back copies only the accounts and the admin password, yet one of its forms is `op=setoptions&genre=Jazz&adminpassword=` followed by 70000 characters. Suppose the genre were applied before the password is refused. The error text would still match, the accounts, password and ports would be unchanged, and if the genre is an option that takes effect at once, no change would be waiting either. The test would pass with "Jazz" stored. With one shared comparison that includes `gConfig.icyGenre()`, that form fails under its own trace.

So I want one helper that takes a copy of the values a test starts from and one that compares against it, both in the fixture. The existing checks for no waiting change, no raised restart flag, no endpoint and `main` as the single playlist belong in the same place, because after a refusal they must hold whatever the test set up. The check for no calendar event joins them. Neither table test adds an event before its loop, so it holds in both.

I call the comparison inside each loop, after the error text. That costs three listing requests per form over loopback, which is cheap for tables of this size. Comparing directly against `gConfig` and the DJ manager for everything would save requests, but the endpoint and playlist checks already go through the API on purpose, and I keep them that way.

The port checks stay specific to the second test, because the numbers 18080, 18000 and 18005 come from its `configOverride`. They move into the loop as well, since several forms there are about ports and it matters which one went wrong. The copy has to be taken after `adddj` has created the account, or the comparison would report the test's own set-up as a change.

For the successful operations I rely on a detail of `xmlText`: it returns "(none)" when the element is absent. The comment in the DJ test says that a missing element does not pass for success, which is the wrong way round. An expected "(none)" shows only that no refusal came back. I correct that comment, and the new cases follow each success with a look at the resulting state.

The endpoint test sets `xmlapi-test` once and deletes it. `config::setEndpoint` promises to replace the endpoint whose listed name matches and to append otherwise, and this test does not exercise the replacement. Setting the same name again with port 8124 has to leave one listed name. Because the reply might merely echo the request, I also read the port from `getEndpointList`, which should give the single value 8124. If the second request were appended instead, the ports would be 8123 and 8124 and the test would fail.

These new endpoint checks are expectations, not assertions. The endpoint lives in the process-wide configuration, and an early return before `deleteendpoint` would leave it there for later tests. After the deletion the test now also asks for the list and expects it to be empty.

The paging test asks for page 1 with two entries a page and reads a single entry text. A page that held `c.mp3` and then something else would probably pass, and page 0 is described in the comment but never requested. Collecting every `entry` of a page gives `a.mp3` and `b.mp3` for page 0 and `c.mp3` alone for page 1, with the total of 3 checked on both.

For the calendar, the test tries to delete the unknown id 9 and stops there. I add that the event is still listed after that refusal, then delete id 1, which the `addevent` reply above names, and expect an empty list. Events seem to carry no `name` element, but the text collector adds an empty string for such a child, so counting still works.

Modifying and deleting a DJ account need a test of their own. Two accounts make it stronger than one: `anna` and `nightshift` both start at priority 2, and `anna` is changed to 1. The priorities must then read 1 and 2, which shows that the right account changed and the other did not. The accounts are listed in login order, so this order is stable. To read priorities, `texts` takes the element name as an optional argument that defaults to "name", and its current calls mean what they meant.

The same test covers an unknown name. The `djManager` interface says that `modifyDJ` and `deleteDJ` throw when the login does not exist, but I don't have the exact wording, so I only require that an error comes back and that the account list is unchanged. After deleting `anna`, adding her again must succeed, whereas a leftover account would bring the "already exists" refusal.

I leave some things out deliberately. A successful `addplaylist` would need assumptions about where the new list is written, and a successful `setoptions` would change shared options that the fixture may not restore, so both still have to be checked before anyone tests them. No existing check is given up: those after the loops now run for every form, and the page check becomes stricter.

@@ -10,22 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Collects the text of the "name" element from each direct child of that type, in document order.
-// A child without a name adds an empty string. A missing root or path gives an empty list, just
-// like a parent without such children.
-std::vector<std::string> texts(const ovnxml::node* root, const std::string& parentPath, const std::string& child)
+// Collects the text of one element, "name" unless told otherwise, from each direct child of that
+// type, in document order. A child without the element adds an empty string. A missing root or
+// path gives an empty list, just like a parent without such children.
+std::vector<std::string> texts(const ovnxml::node* root, const std::string& parentPath, const std::string& child,
+                               const std::string& field = "name")
 {
     std::vector<std::string> all;
     const ovnxml::node* parent = root ? ovnxml::findNode(root, parentPath) : nullptr;
     if (!parent) return all;
     for (auto it = parent->childrenBegin(); it != parent->childrenEnd(); ++it)
-        if ((*it)->name() == child) all.push_back(ovnxml::subNodeText<std::string>(it->get(), "name", ""));
+        if ((*it)->name() == child) all.push_back(ovnxml::subNodeText<std::string>(it->get(), field, ""));
     return all;
 }
 
@@ -61,13 +63,41 @@
         client->anonymous();
     }
 
-    // After refusals: no option change waits, no endpoint was added and the
-    // registry holds the main playlist alone.
-    void expectNoOptionEndpointOrPlaylistStored()
-    {
-        // Looks at the waiting changes directly and at the endpoints and playlists through the
-        // API. Other tests must therefore remove what they add to the shared configuration, or
+    // The error text of the answer to a request. "(none)" says only that the answer has no error
+    // element; what the operation did has to be read from the state it left.
+    std::string errorOf(const apiFields& fields) { return xmlText(client->api(fields).get(), "error"); }
+
+    // One element's text from each child that a listing operation answers with under parentPath.
+    std::vector<std::string> listedTexts(const std::string& op, const std::string& parentPath,
+                                         const std::string& child, const std::string& field = "name")
+    {
+        return texts(client->api({{"op", op}, {"seq", "l"}}).get(), parentPath, child, field);
+    }
+
+    // The values that a test sets up or finds at its start and that a refused request has to
+    // leave as they are.
+    struct storedValues {
+        std::list<djMapInfo> djs;
+        uniString::utf8 adminPassword;
+        uniString::utf8 genre;
+    };
+    storedValues stored()
+    {
+        return {run.parts().djs->listDJs(), gConfig.adminPassword(), gConfig.icyGenre()};
+    }
+
+    // After a refusal: the values are those of before, no option change waits, no endpoint or
+    // event was added and the registry holds the main playlist alone.
+    void expectNothingStoredSince(const storedValues& before)
+    {
+        const storedValues now = stored();
+        EXPECT_EQ(now.djs, before.djs);
+        EXPECT_EQ(now.adminPassword, before.adminPassword);
+        EXPECT_EQ(now.genre, before.genre);
+        // Looks at the waiting changes directly and at the events, endpoints and playlists through
+        // the API. Other tests must therefore remove what they add to the shared configuration, or
         // this check fails for their leftovers.
+        EXPECT_TRUE(listedTexts("listevents", "data/eventlist", "event").empty());
         EXPECT_TRUE(gConfig.pendingOptionChanges().empty());
         EXPECT_FALSE(restartPending);
         EXPECT_EQ(texts(client->api({{"op", "getendpoints"}, {"seq", "e"}}).get(), "data/endpointlist", "endpoint"),
@@ -118,11 +148,24 @@
         EXPECT_EQ(body.find("src-pw"), std::string::npos) << body;
         EXPECT_EQ(body.find("key-pw"), std::string::npos) << body;
     }
+    // The same name again replaces the endpoint instead of adding a second one. The port is read
+    // from the configuration too, since the reply could echo the request.
+    const auto replaced = client->api({{"op", "setendpoint"}, {"seq", "e4"}, {"name", "xmlapi-test"},
+                                       {"encoder", "mp3"}, {"bitrate", "128000"}, {"samplerate", "44100"},
+                                       {"channels", "2"}, {"protocol", "3"}, {"ip", "127.0.0.1"},
+                                       {"port", "8124"}, {"password", "src-pw"}, {"auth", "key-pw"}});
+    EXPECT_EQ(xmlText(replaced.get(), "endpoint/network/port"), "8124");
+    std::vector<config::endpointInfo_t> endpoints;
+    gConfig.getEndpointList(endpoints);
+    std::vector<int> ports;
+    for (const config::endpointInfo_t& e : endpoints) ports.push_back(e.networkInfo.port);
+    EXPECT_EQ(ports, (std::vector<int>{8124}));
     // Removes the endpoint from the process-wide configuration, because later tests expect an
     // empty endpoint list.
     EXPECT_EQ(xmlText(client->api({{"op", "deleteendpoint"}, {"seq", "e3"}, {"name", "xmlapi-test"}}).get(),
                       "endpoint/name"),
               "xmlapi-test");
+    EXPECT_TRUE(listedTexts("getendpoints", "data/endpointlist", "endpoint").empty());
 }
 
 TEST_F(xmlApi, PlaylistsAreListedAndPaged)
@@ -132,10 +175,18 @@
     EXPECT_EQ(texts(list.get(), "data/playlists", "playlist"), (std::vector<std::string>{"main"}));
 
     // Pages count from 0: with two entries a page, page 0 holds a.mp3 and b.mp3, and page 1 holds
-    // c.mp3 alone. The total is still that of the whole list, 3.
-    const auto page = client->api({{"op", "playlistdata"}, {"seq", "p2"}, {"name", "main"}, {"max", "2"}, {"page", "1"}});
-    EXPECT_EQ(xmlAttribute(ovnxml::findNode(page.get(), "data/playlist"), "total"), "3");
-    EXPECT_EQ(xmlText(page.get(), "data/playlist/entry"), dir.path("c.mp3"));
+    // c.mp3 alone. The total on either page is that of the whole list, 3.
+    const auto entriesOnPage = [this](const std::string& number) {
+        const auto page =
+            client->api({{"op", "playlistdata"}, {"seq", "p2"}, {"name", "main"}, {"max", "2"}, {"page", number}});
+        EXPECT_EQ(xmlAttribute(ovnxml::findNode(page.get(), "data/playlist"), "total"), "3") << "page " << number;
+        std::vector<std::string> entries;
+        for (const ovnxml::node* entry : ovnxml::findNodes(page.get(), "data/playlist/entry"))
+            entries.push_back(entry->pcdata());
+        return entries;
+    };
+    EXPECT_EQ(entriesOnPage("0"), (std::vector<std::string>{dir.path("a.mp3"), dir.path("b.mp3")}));
+    EXPECT_EQ(entriesOnPage("1"), (std::vector<std::string>{dir.path("c.mp3")}));
 
     // Asks for the file to be deleted as well, so the check below shows that the refusal comes
     // before anything is removed from disk.
@@ -160,14 +211,18 @@
               "http://relay.example/a?b=1&c=2");
     EXPECT_EQ(xmlAttribute(ovnxml::findNode(list.get(), "data/eventlist/event/calendar"), "startdate"), "2099/01/02");
     EXPECT_EQ(listed.body.find("pw@"), std::string::npos);
-    // Only id 1 was given out, so 9 is sure to be unknown.
-    EXPECT_EQ(xmlText(client->api({{"op", "deleteevent"}, {"seq", "c3"}, {"id", "9"}}).get(), "error"), "id not found");
+    // Only id 1 was given out, so 9 is sure to be unknown. Its refusal leaves the event in place.
+    EXPECT_EQ(errorOf({{"op", "deleteevent"}, {"seq", "c3"}, {"id", "9"}}), "id not found");
+    EXPECT_EQ(listedTexts("listevents", "data/eventlist", "event").size(), 1u);
+    // The id that addevent answered with deletes the event.
+    EXPECT_EQ(errorOf({{"op", "deleteevent"}, {"seq", "c4"}, {"id", "1"}}), "(none)");
+    EXPECT_TRUE(listedTexts("listevents", "data/eventlist", "event").empty());
 }
 
 TEST_F(xmlApi, DJAccountsAreManagedWithoutShowingPasswords)
 {
-    // "(none)" in the error element is the answer of an operation that succeeded, so a missing
-    // element does not pass for success.
+    // xmlText gives "(none)" for an answer without an error element, so this shows only that the
+    // account was not refused. The listing below shows that it was stored.
     EXPECT_EQ(xmlText(client->api({{"op", "adddj"}, {"seq", "d1"}, {"name", "anna"}, {"password", "dj-pw"},
                                    {"priority", "2"}}).get(),
                       "error"),
@@ -195,6 +250,37 @@
     for (const std::string& t : log.texts()) EXPECT_EQ(t.find("dj-pw"), std::string::npos) << t;
 }
 
+TEST_F(xmlApi, DJAccountsAreModifiedAndDeleted)
+{
+    // Two accounts with the same priority, so a change to the wrong one, or to both, shows.
+    const apiFields addAnna{{"op", "adddj"}, {"seq", "a1"}, {"name", "anna"}, {"password", "anna-pw-123456"},
+                            {"priority", "2"}};
+    ASSERT_EQ(errorOf(addAnna), "(none)");
+    ASSERT_EQ(errorOf({{"op", "adddj"}, {"seq", "a2"}, {"name", "nightshift"}, {"password", "night-pw-123456"},
+                       {"priority", "2"}}),
+              "(none)");
+
+    // A name without an account is refused by both operations and changes no account.
+    const auto djs = run.parts().djs->listDJs();
+    EXPECT_NE(errorOf({{"op", "modifydj"}, {"seq", "a3"}, {"name", "nobody"}, {"password", "some-pw-123456"},
+                       {"priority", "1"}}),
+              "(none)");
+    EXPECT_NE(errorOf({{"op", "deletedj"}, {"seq", "a4"}, {"name", "nobody"}}), "(none)");
+    EXPECT_EQ(run.parts().djs->listDJs(), djs);
+
+    // The accounts are listed in the order of their names.
+    EXPECT_EQ(errorOf({{"op", "modifydj"}, {"seq", "a5"}, {"name", "anna"}, {"password", "anna-pw-654321"},
+                       {"priority", "1"}}),
+              "(none)");
+    EXPECT_EQ(listedTexts("listdjs", "data/djlist", "dj"), (std::vector<std::string>{"anna", "nightshift"}));
+    EXPECT_EQ(listedTexts("listdjs", "data/djlist", "dj", "priority"), (std::vector<std::string>{"1", "2"}));
+
+    EXPECT_EQ(errorOf({{"op", "deletedj"}, {"seq", "a6"}, {"name", "anna"}}), "(none)");
+    EXPECT_EQ(listedTexts("listdjs", "data/djlist", "dj"), (std::vector<std::string>{"nightshift"}));
+    // The name is free again, so adding it is not refused as a duplicate.
+    EXPECT_EQ(errorOf(addAnna), "(none)");
+}
+
 // A value cut at its NUL would be checked as one text and stored as another:
 // an account "ivan" with the password "Iv", an admin password "Ab".
 TEST_F(xmlApi, AFieldHoldingANulChangesNothingInAnyOperation)
@@ -205,11 +291,9 @@
                                    {"priority", "2"}}).get(),
                       "error"),
               "(none)");
-    // Copies taken before the requests. Comparing against them afterwards shows that nothing was
-    // changed, whatever the values were at the start.
-    const auto djs = run.parts().djs->listDJs();
-    const uniString::utf8 adminPassword = gConfig.adminPassword();
-    const uniString::utf8 genre = gConfig.icyGenre();
+    // Copies taken before the requests. Comparing against them after each form shows that it
+    // changed nothing, whatever the values were at the start.
+    const storedValues before = stored();
     // The forms are written in their encoded shape and sent with postRaw, so %00 reaches the
     // server as it stands. One case has a valid genre ahead of the faulty streamtitle: the genre
     // must not be stored either, so all fields have to be checked before the first is applied.
@@ -236,13 +320,8 @@
         // a refusal for another reason does not pass.
         EXPECT_EQ(xmlText(parseApiXml(r.body).get(), "error"),
                   std::string("The value of the field ") + c.field + " holds a NUL character");
-    }
-    EXPECT_EQ(run.parts().djs->listDJs(), djs);
-    EXPECT_EQ(gConfig.adminPassword(), adminPassword);
-    EXPECT_EQ(gConfig.icyGenre(), genre);
-    expectNoOptionEndpointOrPlaylistStored();
-    EXPECT_EQ(ovnxml::findNode(client->api({{"op", "listevents"}, {"seq", "c"}}).get(), "data/eventlist/event"),
-              nullptr);
+        expectNothingStoredSince(before);
+    }
 }
 
 // A value that the configuration file gives back trimmed, or leaves out as a
@@ -258,8 +337,7 @@
     // would also need 18005, which djport2 holds, and 65535 would need 65536, which does not
     // exist.
     configOverride ports{{"adminport", "18080"}, {"djport", "18000"}, {"djport2", "18005"}};
-    const auto djs = run.parts().djs->listDJs();
-    const uniString::utf8 adminPassword = gConfig.adminPassword();
+    const storedValues before = stored();
     // Longer than a line of the file may be: with "adminpassword=" in front it comes to 70014
     // bytes, against the limit of 65536.
     const std::string huge(70000, 'p');
@@ -302,15 +380,13 @@
         SCOPED_TRACE(c.form.substr(0, 120));
         const apiHttpReply r = client->postRaw(c.form + "&seq=n");
         EXPECT_EQ(xmlText(parseApiXml(r.body).get(), "error"), c.error);
-    }
-    EXPECT_EQ(run.parts().djs->listDJs(), djs);
-    EXPECT_EQ(gConfig.adminPassword(), adminPassword);
-    // The ports have to be those of the override above, so neither side of a refused clash was
-    // stored.
-    EXPECT_EQ(gConfig.adminPort(), 18080);
-    EXPECT_EQ(gConfig.corvaneSourceListenPort(), 18000);
-    EXPECT_EQ(gConfig.plrnSourceListenPort(), 18005);
-    expectNoOptionEndpointOrPlaylistStored();
+        // The ports have to be those of the override above, so neither side of a refused clash was
+        // stored.
+        EXPECT_EQ(gConfig.adminPort(), 18080);
+        EXPECT_EQ(gConfig.corvaneSourceListenPort(), 18000);
+        EXPECT_EQ(gConfig.plrnSourceListenPort(), 18005);
+        expectNothingStoredSince(before);
+    }
 }
 
 TEST_F(xmlApi, AMissingSubsystemOrSeqStillGetsAWellFormedAnswer)
